The CSV tests for recorded runs mostly check that expected lines are present. Rows that do not belong there can therefore slip through, for example a stretch row for a short wait, a second row for a level already reached, or a timeline row between two steps. A spreadsheet user filtering by kind would be misled by such rows. Please make the tests notice these cases. They should also cover a run that ends while the buy button is still out of reach, and check that an empty run reports zero lost waves and has no milestone or stretch rows.

The opening comment describes the method of these tests: write the finished run to a string and look for exact lines, which may stand anywhere apart from the header. That makes the tests robust against reordered sections, but a search for a line only proves that it is there. It says nothing about additional rows. The comma count next to the `Expected` struct does visit every line, yet it checks the shape of a row and not whether the row should exist.

This matters because some of the recorder's promises are about leaving things out. `RecorderSettings` says that waits shorter than `shortestStretch` are only summed up, and that there is one timeline point per `timelineSeconds`. A milestone is the first time a level was seen, so a level that stays the same must not produce a second row. A regression in any of these would add well-formed rows with four columns, and a presence check would accept them.

Take a run with a minimum of 60 seconds in which the button is out of reach from 10 to 30.5 and again from 100 to 190.25. The first wait lasts 20.5 seconds and the second 90.25. If the output wrongly contained a `stretch` row for the first wait, looking for `stretch,100.00,unaffordable,90.25` would still succeed. Counting the lines that begin with `stretch,` gives 2 in that faulty case and 1 in the correct one, so an expectation of 1 separates them.

I therefore want a small helper, `CountStarting`, that counts the lines with a given prefix. Comparing the whole CSV with one expected text would also catch surplus rows, but it would fix the order of the sections, which the opening comment deliberately avoids. Counting by prefix keeps that freedom. It also works for a kind plus a time, such as `timeline,31.25,`, without listing the names that follow. The comparison operators in the recorder's header are defaulted, so the program is already built as C++20 and `starts_with` is available.

In the first test, the count belongs after the comma check. That run goes through player levels 1 and 2 and vehicle levels 1, 2 and 3. The starting level counts as reached at the first sample, so there should be five milestone rows. There should be one stretch row, and no timeline row at 31.25, because that sample lies inside the first 60-second step. I do not count all the timeline rows there. How `Finish` treats a last sample that already has a timeline point still has to be checked, and the test should not guess.

The short-wait run becomes a test of its own. Its levels stay at 1 through five samples, so it can also expect exactly two milestone rows, one for the player and one for the vehicle. Writing a milestone for each sample would give ten rows instead. The longest wait in the totals is 90.25, whether or not the 20.5-second wait takes part in that comparison, so the expectation does not depend on that detail.

A run that stops in the middle of a wait is worth a separate test, because no affordable sample closes that wait. The recorder promises that `Finish` does it. With unaffordable samples at 10.5, 50 and 100.75, the single stretch should start at 10.50 and last 90.25 seconds. The sample at 50 is there on purpose: if each unaffordable sample restarted the wait, the length would come out as 0, and the exact line would be missing.

The number format needs some care. The time column has two decimals, as `total,0.00,waves_cleared,0` shows, but I should not assume that the value column formats whole numbers in the same way. A length of 90 could probably be written as either `90` or `90.00`. A length of 90.25 reads the same in both styles, and the times I use are exactly representable in binary, so the subtraction brings no rounding error. All the new stretch lengths that appear in expected text follow this rule.

The empty run currently has a check on its header and on `waves_cleared`. The lost-wave total is an integer that starts at zero too, so `total,0.00,waves_lost,0` should be present. Without a sample no level was seen and no wait began, so there should be neither milestone nor stretch rows. I leave the timeline out of this, because `Finish` also takes the last timeline point, and what it does without any sample has to be checked first.

One further weakness is in the includes. The file calls `std::count` and `std::find`, but it includes only `<sstream>`, `<string>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. The helper adds `std::count_if`, which makes this a good time to include `<algorithm>` directly. The opening comment should also say that some tests count rows, since looking for exact lines is no longer the whole method.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV text of a recorded run by feeding samples to a recorder, finishing it, writing it
  * to a string and looking for exact lines. Only the header has a fixed place. The other expected
- * lines may stand anywhere, so reordering the sections does not break these tests.
+ * lines may stand anywhere, so reordering the sections does not break these tests. Some tests
+ * also count the rows of a kind, so that a row which should not be there is noticed too.
  */
 #include "driver/autoplay/progression_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines begin with the prefix, for example "stretch," for every row of that kind.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 std::string Csv(const ProgressionRecorder& recorder) {
@@ -60,6 +69,11 @@
         // Three commas make four columns, and the header is held to this as well.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3);
     }
+    // Player levels 1 and 2 and vehicle levels 1, 2 and 3, each of them once.
+    EXPECT_EQ(CountStarting(lines, "milestone,"), 5);
+    EXPECT_EQ(CountStarting(lines, "stretch,"), 1);
+    // The sample at 31.25 lies inside the first 60 second step, so it gets no timeline point.
+    EXPECT_EQ(CountStarting(lines, "timeline,31.25,"), 0);
     struct Expected {
         const char* line;
         const char* why;
@@ -81,6 +95,41 @@
     }
 }
 
+TEST(ProgressionCsv, ListsOnlyTheLongWaits) {
+    ProgressionRecorder recorder(RecorderSettings{60.0, 60.0});
+    recorder.Record(Sample(0, 50, 1, 1, true));
+    // This wait takes 30.5 - 10 = 20.5 seconds, too short to be listed.
+    recorder.Record(Sample(10, 5, 1, 1, false));
+    recorder.Record(Sample(30.5, 50, 1, 1, true));
+    // This one takes 190.25 - 100 = 90.25 seconds.
+    recorder.Record(Sample(100, 5, 1, 1, false));
+    recorder.Record(Sample(190.25, 50, 1, 1, true));
+    recorder.Finish();
+
+    const auto lines = Lines(Csv(recorder));
+    EXPECT_EQ(CountStarting(lines, "stretch,"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stretch,100.00,unaffordable,90.25"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "total,190.25,longest_unaffordable,90.25"), 1);
+    // Both levels stay at 1, so later samples add no milestones.
+    EXPECT_EQ(CountStarting(lines, "milestone,"), 2);
+}
+
+// No affordable sample ends this wait, so Finish has to close it at the last sample.
+TEST(ProgressionCsv, ListsAWaitStillOpenAtTheEnd) {
+    ProgressionRecorder recorder(RecorderSettings{60.0, 60.0});
+    recorder.Record(Sample(0, 50, 1, 1, true));
+    recorder.Record(Sample(10.5, 5, 1, 1, false));
+    // Still the same wait, which keeps its start at 10.5.
+    recorder.Record(Sample(50, 6, 1, 1, false));
+    recorder.Record(Sample(100.75, 7, 1, 1, false));
+    recorder.Finish();
+
+    const auto lines = Lines(Csv(recorder));
+    EXPECT_EQ(CountStarting(lines, "stretch,"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stretch,10.50,unaffordable,90.25"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "total,100.75,longest_unaffordable,90.25"), 1);
+}
+
 // Finish is called without a single sample. The totals are still written, at time 0.00, so a
 // reader of the file finds them even then.
 TEST(ProgressionCsv, AnEmptyRunStillHasItsHeaderAndTotals) {
@@ -90,6 +139,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "kind,seconds,name,value");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "total,0.00,waves_cleared,0"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "total,0.00,waves_lost,0"), lines.end());
+    // No level was seen and no wait began.
+    EXPECT_EQ(CountStarting(lines, "milestone,"), 0);
+    EXPECT_EQ(CountStarting(lines, "stretch,"), 0);
 }
 
 }  // namespace
